The transfer dialog gives its instructions, the settings table, the group title and the cancel button fixed rectangles. When a translation or a substitute font makes one of these texts wider than its rectangle, the end is cut off, and the user loses part of the directions for setting up the instrument. The dialog should show these texts in full and become wider when they need more room than it has. The progress bar and the group should then keep spanning the window, with the cancel button in the middle. Where the texts already fit, size and positions must stay as they are.

CreateControls takes every position from fixed numbers in dialog units. The window is 291 by 138 units, and each text gets a rectangle that is converted with MapDialogRect and passed to setGeometry. At no point is the text itself measured. The strings go through Tr, so what is shown can be a translation, while the rectangles were evidently chosen for the Korean sources.

A QLabel with a fixed geometry and no word wrap paints what fits and drops the rest without any sign. TabbedStatic has the same limit, because it draws with QTextOption::NoWrap into its own rect. A cut sentence matters more here than in most dialogs, because these lines tell the user which button to press on the instrument and which format settings it needs.

There are two ways for a text to outgrow its rectangle. One is a translation that is longer than its source. The other is the font: DialogFont may return a substitute when the named face is not installed. Dialog units follow the average width of the Latin letters, so a substitute whose Hangul is wide in proportion to its Latin letters can overflow even in Korean.

A font whose average letter width is 7 pixels makes a good example. The second instruction is 246 units wide, which is 430.5 pixels and rounds to 431. If its translation needs 560 pixels, the last 129 are lost today. The window is 509 pixels wide and stays so whatever the text is.

I want the template to become a minimum instead of a fixed size. Each text keeps its template position and gets the larger of its template width and its own width. The dialog then grows by the largest amount that any text reaches past the room it has. When every text fits its template rectangle, every rectangle is exactly the template rectangle, so the usual appearance does not change by a pixel.

I considered a QGridLayout with size hints. It would solve the overflow, but it would also move every control according to the style's spacing and give up the template proportions that the dialog units exist to preserve. Word wrap is no better, because each row is 8 units high and the next row follows directly, so a wrapped line would run into its neighbour. A smaller font for long texts would make the instructions harder to read.

The room has to be defined with care, because MapDialogRect rounds position and size separately. With a letter width of 6 pixels, a margin of 7 units becomes 11 pixels and the group's 277 units become 416, so margin, group and margin add up to 438, while the window's 291 units give 437. If I compared such sums with the window width, the dialog would grow by a pixel although nothing is cut. I therefore compare right edges with the converted group rectangle, which spans the window between its margins.

The instructions may extend to the right edge of the group. The table rows must stay inside the frame, so their room ends 9 units earlier, the same distance that separates their left edge at 16 from the group's left edge at 7. The widest row in the template ends at 273 units and this limit is at 275, so the template itself never triggers any growth. A text may also use the free space to the right of its own rectangle before the window has to grow.

In the example, the 560-pixel instruction starts at 12 and its last pixel is 571. The group starts at 12 and is 485 wide, so its last pixel is 496. The overflow is 75, which makes the window 584 pixels wide and both the bar and the group 560. A translation of 450 pixels is wider than its 431-pixel rectangle but ends before the group does, so the label becomes 450 wide and the window stays at 509.

Measuring needs a different source for each kind of control. QLabel::sizeHint is right for the instructions, QPushButton::sizeHint includes the style's padding around the caption, and QGroupBox::minimumSizeHint accounts for the title. TabbedStatic needs a hint of its own, because QLabel measures with its own tab stops and not with the stops of eight average characters used for painting. I want paintEvent and the hint to take the tab stop from one function, so that they cannot drift apart. At a width of 7 the stop is 56 pixels, and the header row ends at about five stops plus the five letters of "Logic", which is 315 pixels inside a 340-pixel rectangle.

The cancel button needs separate treatment because it is centred. If only its width grew, it would lean to the right, and if only the window grew, it would stay left of the middle. I shift it by half of the difference between the window's growth and its own. In the example it moves from 172 to 209 and keeps its 166 pixels, which puts its centre at 292, half of 584. If the caption outgrows its rectangle while the window keeps its size, the same formula gives a negative shift and the button widens to both sides. A caption wider than the progress bar's row widens the window like any other text.

The order of construction should stay as it is, because the table labels are siblings of the group box and have to lie above it. The sizes of the window, bar, group and button can only be set once all texts have been measured, so those calls belong at the end of CreateControls. The font is set in the constructor before CreateControls runs, so the children inherit it and their hints are valid at once. The language is chosen once at start-up and the reception creates the dialog with new, so I see no need to repeat the measurement later.

Some limits are deliberate. Heights stay as the template gives them, because the problem is long lines and not tall ones. I do not cap the width at the screen either, since a cap would bring back the cut texts. The strings, object names and control ids are unchanged, so translations and lookups by name keep working. The public interface does not change, so the reception is unaffected. The dialog's own tests probably compare some geometry with the template, and those comparisons should hold whenever the test font lets the texts fit. That still has to be checked with the fonts used there.

A test should first pin the unchanged case: with texts that fit, the window has exactly the size that MapDialogSize gives for 291 by 138, and the bar and the button have their template rectangles. A second test should install a translator that returns a long text for one instruction. It should then check that each label is at least as wide as its sizeHint, that each right edge lies inside the window, and that the button's centre is within a pixel of the window's. The same test with a long table row covers the tab stops and the smaller room inside the group, and one with a long button caption covers the shift to both sides.

@@ -16,6 +16,9 @@
 #include <QTextOption>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veldran {
 namespace {
 
@@ -23,12 +26,48 @@
 // line rate it runs through its eleven positions several times a second, so any rate looks the
 // same, and four times a second keeps the refreshes a small part of what a reception costs.
 constexpr int kRefreshMs = 250;
+
+// The dialog template, in dialog units. The sizes are the smallest ones: a text that needs more
+// room than the template gives it, in another language or another font, widens the dialog.
+constexpr QSize kDialogSize(291, 138);
+constexpr QRect kProgressPlace(7, 101, 277, 13);
+constexpr QRect kCancelPlace(98, 116, 95, 15);
+constexpr QRect kGroupPlace(7, 29, 277, 69);
+// What stays free between the settings table and the right edge of the group around it.
+constexpr int kGroupPadding = 9;
+
+// A text of the template: its source and its rectangle.
+struct TemplateText {
+    const char* source;
+    QRect place;
+};
+
+constexpr TemplateText kInstructions[] = {
+    {"데이터 전송모드로 전환하였습니다.", QRect(7, 7, 180, 8)},
+    {"VELDRAN에서 \"STATE\"버튼을 눌러 데이타를 전송하시기 바랍니다.", QRect(7, 18, 246, 8)},
+};
+
+constexpr TemplateText kSettingsTable[] = {
+    {"STATE LISTING FORMAT/GROUP FORMATS 설정은 다음과 같아야 합니다.", QRect(16, 42, 257, 8)},
+    {"\tName\tRadix\tBits\tField\tLogic", QRect(16, 54, 194, 8)},
+    {"CELL 1\txxxx\tBIN\t16\t17\txxxx", QRect(16, 62, 194, 8)},
+    {"CELL 2\txxxx\tBIN\t16\t17\txxxx", QRect(16, 70, 194, 8)},
+    {"CELL 3\txxxx\tBIN\t16\t17\txxxx", QRect(16, 78, 194, 8)},
+    {"CELL 4 ~ CELL 8 is all OFF", QRect(16, 86, 194, 8)},
+};
 
 // A static text whose tabs advance to the next stop of eight average characters, so the rows of
 // the settings table line up in columns.
 class TabbedStatic : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // QLabel measures with tab stops of its own; this is the size of the text as painted here.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, text(), TabStop());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,9 +75,12 @@
         QPainter painter(this);
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::NoWrap);
-        option.setTabStopDistance(8.0 * fontMetrics().averageCharWidth());
+        option.setTabStopDistance(TabStop());
         painter.drawText(QRectF(rect()), text(), option);
     }
+
+private:
+    int TabStop() const { return 8 * fontMetrics().averageCharWidth(); }
 };
 
 QWidget* MainWindow()
@@ -47,6 +89,28 @@
         if (qobject_cast<QMainWindow*>(widget))
             return widget;
     return nullptr;
+}
+
+// A control's rectangle in pixels, widened to the right when its text needs more than it has.
+QRect WidenedRect(const QRect& rect, int nTextWidth)
+{
+    return QRect(rect.topLeft(), QSize(std::max(rect.width(), nTextWidth), rect.height()));
+}
+
+// Creates the labels of some template texts, each wide enough for its text. Returns how many
+// pixels the longest of them reaches past the right edge of the room they have, 0 when all fit.
+template <class Label, std::size_t N>
+int CreateTexts(const TemplateText (&texts)[N], const QRect& room, const DialogBaseUnits& units,
+                QWidget* parent)
+{
+    int nOverflow = 0;
+    for (const TemplateText& t : texts) {
+        auto* label = new Label(Tr(t.source), parent);
+        const QRect rect = WidenedRect(MapDialogRect(t.place, units), label->sizeHint().width());
+        label->setGeometry(rect);
+        nOverflow = std::max(nOverflow, rect.right() - room.right());
+    }
+    return nOverflow;
 }
 
 // The caption from the string table; an id the table does not hold gives an empty caption.
@@ -78,50 +142,41 @@
 void CTransferDlg::CreateControls()
 {
     m_units = BaseUnitsOf(font());
-    setFixedSize(MapDialogSize(QSize(291, 138), m_units));
+    const QRect progressRect = MapDialogRect(kProgressPlace, m_units);
+    const QRect groupRect = MapDialogRect(kGroupPlace, m_units);
+    // How many pixels wider than its template the dialog must be to show its texts whole.
+    int nExtra = 0;
 
     m_pProgress = new CachedProgressBar(this);
     m_pProgress->setObjectName(QString::number(ids::kProgressBar));
     m_pProgress->setProperty("controlId", ids::kProgressBar);
     m_pProgress->setTextVisible(false);
-    m_pProgress->setGeometry(MapDialogRect(QRect(7, 101, 277, 13), m_units));
 
     m_pCancel = new QPushButton(Tr("전송을 취소합니다."), this);
     m_pCancel->setObjectName(QString::number(ids::kCancelTransfer));
     m_pCancel->setProperty("controlId", ids::kCancelTransfer);
     // Enter must not press it even while it has the focus.
     m_pCancel->setAutoDefault(false);
-    m_pCancel->setGeometry(MapDialogRect(QRect(98, 116, 95, 15), m_units));
+    const QRect cancelPlace = MapDialogRect(kCancelPlace, m_units);
+    QRect cancelRect = WidenedRect(cancelPlace, m_pCancel->sizeHint().width());
+    nExtra = std::max(nExtra, cancelRect.width() - progressRect.width());
     connect(m_pCancel, &QPushButton::clicked, this, &CTransferDlg::OnCancelTransfer);
 
-    struct StaticText {
-        const char* text;
-        int x, y, width, height;
-    };
-    const StaticText texts[] = {
-        {"데이터 전송모드로 전환하였습니다.", 7, 7, 180, 8},
-        {"VELDRAN에서 \"STATE\"버튼을 눌러 데이타를 전송하시기 바랍니다.", 7, 18, 246, 8},
-    };
-    for (const StaticText& s : texts) {
-        auto* label = new QLabel(Tr(s.text), this);
-        label->setGeometry(MapDialogRect(QRect(s.x, s.y, s.width, s.height), m_units));
-    }
+    // The group spans the dialog between its margins, so the instructions may reach as far.
+    nExtra = std::max(nExtra, CreateTexts<QLabel>(kInstructions, groupRect, m_units, this));
 
     auto* group = new QGroupBox(Tr("올바른 STATE 전송을 위한 VELDRAN 환경설정"), this);
-    group->setGeometry(MapDialogRect(QRect(7, 29, 277, 69), m_units));
-
-    const StaticText table[] = {
-        {"STATE LISTING FORMAT/GROUP FORMATS 설정은 다음과 같아야 합니다.", 16, 42, 257, 8},
-        {"\tName\tRadix\tBits\tField\tLogic", 16, 54, 194, 8},
-        {"CELL 1\txxxx\tBIN\t16\t17\txxxx", 16, 62, 194, 8},
-        {"CELL 2\txxxx\tBIN\t16\t17\txxxx", 16, 70, 194, 8},
-        {"CELL 3\txxxx\tBIN\t16\t17\txxxx", 16, 78, 194, 8},
-        {"CELL 4 ~ CELL 8 is all OFF", 16, 86, 194, 8},
-    };
-    for (const StaticText& s : table) {
-        auto* label = new TabbedStatic(Tr(s.text), this);
-        label->setGeometry(MapDialogRect(QRect(s.x, s.y, s.width, s.height), m_units));
-    }
+    nExtra = std::max(nExtra, group->minimumSizeHint().width() - groupRect.width());
+
+    const QRect tableRoom = groupRect.adjusted(0, 0, -DialogXToPixels(kGroupPadding, m_units), 0);
+    nExtra = std::max(nExtra, CreateTexts<TabbedStatic>(kSettingsTable, tableRoom, m_units, this));
+
+    // All texts are measured: the bar and the group span the dialog, the button keeps its middle.
+    setFixedSize(MapDialogSize(kDialogSize, m_units) + QSize(nExtra, 0));
+    m_pProgress->setGeometry(progressRect.adjusted(0, 0, nExtra, 0));
+    group->setGeometry(groupRect.adjusted(0, 0, nExtra, 0));
+    cancelRect.translate((nExtra - (cancelRect.width() - cancelPlace.width())) / 2, 0);
+    m_pCancel->setGeometry(cancelRect);
 }
 
 void CTransferDlg::InitProgress()
